A template that joins a collection which already has a database key keeps whatever collection key it carried before, so writing that template by itself puts it below the wrong row or no valid row. It should belong to the collection it joins, whether it is added singly or as part of a replacement list.

`AddSignal` only appends the pointer, and `SetSignals` only frees the old list and keeps the new one. Neither looks at `m_ID`, so the template's own collection key stays as it was. That is harmless while a collection is built and stored as a whole, because on insert the new key is passed to every template before it is written. It is a gap once the collection has its key and a caller wants to store one more template below it.

The stale key is easy to get. `GetResampledCopy` returns a template with the same collection key as its source. Suppose such a copy carries key 4 and is added to a collection whose `m_ID` is 7. Today it still says 4 after `AddSignal`, and its own `InsertSignal` would probably write it below collection 4. With the change it says 7 as soon as it is added. A fresh template goes from -1 to 7 in the same way.

I could leave this to callers, who can call `SetSignalCollectionID` themselves, but the collection knows its key and takes the template over, so this is the natural place. Inserting the row from `AddSignal` would go too far: adding is an in-memory operation, and callers such as `templatedialog.cpp` add templates to a newly created collection. I therefore pass on the key and leave writing to the caller.

A collection without a key has `m_ID` at -1, and there I leave the template alone: a copy with key 4 keeps 4 until the collection is inserted. In `SetSignals` the key is handed out after null has been replaced by an empty list, so a null argument just gives a loop over nothing. A key set through `SetID` after the templates have joined is not passed on, so the key has to come first. Tests should pin down 4 becoming 7 through both functions, and 4 staying 4 when the collection has no key.

@@ -3,7 +3,8 @@
  * insert the row goes in first, and its new key is passed to every template before that template
  * is written. On load the collection rows are read completely, then each gets its templates from
  * SignalTemplateDataObject. Inserting opens no transaction, so undoing a partly stored collection
- * is up to the caller.
+ * is up to the caller. A template that joins a collection which already has its key takes that key
+ * at once, so that it can also be stored on its own below the existing row.
  */
 #include "signaltemplatecollectiondataobject.h"
 
@@ -27,8 +28,13 @@
     delete m_Signals;
 }
 
+// A copied template brings along the key of the collection it was made from, and stored on its own
+// it would end up there. Without a key of our own the template is left as it is, since
+// InsertSignal passes the new key on.
 void SignalTemplateCollectionDataObject::AddSignal(SignalTemplateDataObject* signal)
 {
+    if (m_ID != -1)
+        signal->SetSignalCollectionID(m_ID);
     m_Signals->append(signal);
 }
 
@@ -41,6 +47,11 @@
     qDeleteAll(*m_Signals);
     delete m_Signals;
     m_Signals = signalList ? signalList : new QList<SignalTemplateDataObject*>();
+    // The templates taken over get the key by the same rule as in AddSignal.
+    if (m_ID != -1) {
+        for (SignalTemplateDataObject* signal : *m_Signals)
+            signal->SetSignalCollectionID(m_ID);
+    }
 }
 
 int SignalTemplateCollectionDataObject::InsertSignal(bool addSignals)
